The on-disk format tests compare the companion file's counters and a few hand-picked blocks. A block that is neither in a value nor free, a block held by two values, or a wrong back link on the free list could pass unnoticed. At the main stages of the scripted scenarios, please check the table file and its companion as a whole against the documented format. Also cover a longer mix of growing, shrinking and emptied values, and a table where a Memo and a Bytes field share one companion. All existing checks stay.

The companion file is a small block allocator, and the tests look at it through two narrow openings. `CompanionHeader` gives the block count, the free count and the first free block, and `Block` gives the three integers at the front of one chosen block. Each scenario asserts the numbers its author worked out by hand. That pins the allocation order well, but it says nothing about blocks nobody thought to name.

The tail-trimming scenario shows the gap. After record 4 and then record 1 are emptied, the comment says the free list is 1, 4, and the only assertion is that the header reads {6, 2, 1}. Those numbers fix the count, the free count and the head, but not the links. If block 1 pointed at some other block, or block 4 did not point back at block 1, that line would still pass.

With values: record 4 starts as a 100-byte text in the single block 4, so the block's previous is 0. When block 1 is freed in front of it, the previous of block 4 should become 1. If the store left it at 0, the present assertion sees {6, 2, 1} and is satisfied. With a walk of the free list, block 1 is taken first, then block 4 is compared with an expected previous of 1, and the stale 0 is reported.

The reuse scenario has a similar blind spot. Record 2 is rewritten with 600 bytes, which the comment places in block 3 and a new block 4, and then record 3 is emptied, which frees 1 and 2. Nothing reads the companion between those two writes and the final one that trims everything away. A mistake in either middle state could be erased by the trim, so I want both states examined before the last write.

The format header already states the rules precisely enough to check mechanically. The companion's size is its block count times 512. A value of L bytes takes ceil(L / 500) blocks, so only its last block can be part full, and the data after the used bytes is zero. On the free list, used is 0 and previous is kept for all but the head. From that it follows that each block after block 0 has exactly one owner.

So I put those rules into one function, `ExpectSoundFiles`, which takes the bytes of both files. It checks the table's size against its counters and the record ids against the next id. It then walks every Memo and Bytes value and marks the blocks it meets. After that it walks the free list with the same marks, compares its length with the stored free count, and expects no block to be left unmarked.

The alternative the code suggests is to add more `Block` assertions to each scenario. That would grow every test, and it would still miss a block the author forgot, which is the very fault I care about. The store also has its own code for reclaiming unused blocks during a pack, but relying on that would let the store judge itself. Reading the raw bytes keeps the check independent, in the spirit of the rest of these tests.

A checker for damaged links must not hang or read outside the buffer. The `take` lambda refuses a block number below 1, at or beyond the block count, or already marked, records a failure, and the walk then stops. That one test covers wild pointers, cycles and blocks shared between two values. The used count is asserted to lie in 1..500 before it serves as a length for the zero-tail comparison, so a bad count cannot lead to a bad `substr`.

Two things I leave out deliberately. The previous link of the free list's head is not compared, because the format says it is not kept up to date there. The data area of a free block is not compared either: a freed block may well keep its old text, and I have no assertion to lean on that says otherwise. The function's comment says so, so nobody reads more into a pass than it means.

The function finds chain fields through the table's own descriptors, using `store::HasChain` on the type code and the stored offset. That keeps it from being tied to the diary layout with its memo at offset 12. It also makes a second layout cheap to test, so I add a table with a Memo and a Bytes field. There, 600 memo bytes and 501 bytes of binary data take two blocks each, and with block 0 the header must read {5, 0, 0}.

That test then shortens the Bytes value to one byte, empties the memo, and rewrites only the Bytes value with 1200 bytes through `ModifyRecord`. After each step both values are read back and both files are checked. I do not assert block numbers after the first step, since the point here is that two fields share one allocator without disturbing each other. The binary value is made of zero bytes, so a reader that stopped at a terminator would be caught too.

The longer script starts with four records of 500, 1, 1001 and 250 bytes and applies eight rewrites, some through `WriteField` and some through `ModifyRecord`. The two paths differ, because a single field keeps its first block while a whole record takes fresh blocks. The lengths sit on and around the 500-byte boundary. After each step the files are checked and all four texts are compared with an in-memory model. At the end every value is emptied, and the header must return to {1, 0, 0}, as the reuse scenario already expects once everything is free.

In the existing tests I only insert calls, so no assertion is weakened and the hand-computed numbers still document the allocation order. `ExpectSound` on the fixture passes the two diary files, while the letter-case test calls the free function directly with its upper-case and mixed-case pairs. There the present lines compare only the companion sizes with 1024, so the content of those files also comes under the rules.

One cost is that a failure is reported at a line inside the shared function, not at the call. The traces for record and field narrow it down, and the longer script adds a trace per step, which I think is enough. The other risk is a rule stricter than the store really is. The zero tail of a reused block and the back links after a trim from the middle of the free list are the likeliest candidates, but both follow from the documented format, so a failure there would deserve attention.

@@ -1,6 +1,11 @@
 // The bytes on disk after scripted operations, block numbers included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "store/table.h"
 #include "tests/store/store_util.h"
 
@@ -8,6 +13,82 @@
 namespace {
 
 using store::kBlockSize;
+
+// Checks a plain table file and its companion against the rules of
+// store/format.h: the counters fit the files, and every block after block 0
+// belongs to exactly one value or to the free list. The previous of the free
+// list's head and the data area of free blocks are not looked at.
+void ExpectSoundFiles(const std::string& t, const std::string& c) {
+  ASSERT_GE(t.size(), 0x74u);
+  const size_t records = I32At(t, 0x10);
+  const size_t record_size = I32At(t, 0x18);
+  const size_t fields = I32At(t, 0x70);
+  const size_t data_start = 0x74 + fields * 72;
+  ASSERT_EQ(t.size(), data_start + records * record_size);
+
+  ASSERT_GE(c.size(), kBlockSize);
+  EXPECT_EQ(c.substr(0, 4), "WEDT");
+  EXPECT_EQ(I32At(c, 4), I32At(t, 4));
+  EXPECT_EQ(c.substr(0x1C, kBlockSize - 0x1C), std::string(kBlockSize - 0x1C, '\0'));
+  const int32_t blocks = I32At(c, 0x10);
+  ASSERT_EQ(c.size(), size_t(blocks) * kBlockSize);
+
+  std::vector<bool> taken(blocks, false);
+  auto take = [&](int32_t b) {
+    if (b < 1 || b >= blocks || taken[b]) {
+      ADD_FAILURE() << "block " << b << " is outside the file or reached twice";
+      return false;
+    }
+    taken[b] = true;
+    return true;
+  };
+
+  std::set<int32_t> ids;
+  for (size_t k = 0; k < records; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const size_t rec = data_start + k * record_size;
+    const int32_t id = I32At(t, rec);  // positive: no script here deletes
+    EXPECT_GE(id, 1);
+    EXPECT_LT(id, I32At(t, 0x14));
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " occurs twice";
+    for (size_t f = 0; f < fields; ++f) {
+      const size_t desc = 0x74 + f * 72;
+      if (!store::HasChain(static_cast<FieldType>(I32At(t, desc + 0x14)))) continue;
+      SCOPED_TRACE("field " + std::to_string(f + 1));
+      int32_t b = I32At(t, rec + I32At(t, desc + 0x18));
+      for (int32_t prev = 0; b != 0;) {
+        if (!take(b)) return;
+        const size_t at = size_t(b) * kBlockSize;
+        const int32_t next = I32At(c, at + 4);
+        const int32_t used = I32At(c, at + 8);
+        EXPECT_EQ(I32At(c, at), prev) << "block " << b;
+        // Only the last block of a value may be part full.
+        ASSERT_GE(used, next != 0 ? 500 : 1) << "block " << b;
+        ASSERT_LE(used, 500) << "block " << b;
+        EXPECT_EQ(c.substr(at + 12 + used, 500 - used), std::string(500 - used, '\0'))
+            << "block " << b;
+        prev = b;
+        b = next;
+      }
+    }
+  }
+
+  int32_t free_count = 0;
+  int32_t b = I32At(c, 0x18);
+  for (int32_t prev = 0; b != 0; ++free_count) {
+    if (!take(b)) return;
+    const size_t at = size_t(b) * kBlockSize;
+    if (prev != 0) {
+      EXPECT_EQ(I32At(c, at), prev) << "free block " << b;
+    }
+    EXPECT_EQ(I32At(c, at + 8), 0) << "free block " << b;
+    prev = b;
+    b = I32At(c, at + 4);
+  }
+  EXPECT_EQ(free_count, I32At(c, 0x14));
+  EXPECT_EQ(std::count(taken.begin() + 1, taken.end(), false), 0)
+      << "blocks neither in a value nor free";
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -26,6 +107,7 @@
     return {I32At(c, 0x10), I32At(c, 0x14), I32At(c, 0x18)};  // count, free count, first free
   }
   bool Add(const std::string& text) { return store_.AddRecord({DateTime(41000), text}); }
+  void ExpectSound() { ExpectSoundFiles(TableBytes(), CompanionBytes()); }
 
   TempDir dir_;
   std::string path_;
@@ -49,6 +131,7 @@
   EXPECT_EQ(I32At(b, 0x74 + 72 + 0x14), 12);
   EXPECT_EQ(I32At(b, 0x74 + 72 + 0x18), 12);
   EXPECT_EQ(CompanionBytes().size(), 512u);
+  ExpectSound();
 }
 
 TEST_F(FormatTest, AppendingWritesOneRecordAndRaisesBothCounters) {
@@ -82,6 +165,7 @@
       used.push_back(Block(c, b)[2]);
     }
     EXPECT_EQ(used, row.used);
+    ExpectSound();
     EXPECT_EQ(Text(store_.ReadField(TextField())).size(), row.length);
   }
 }
@@ -96,6 +180,7 @@
   EXPECT_EQ(Block(c, 1), (std::vector<int32_t>{0, 0, 20}));
   EXPECT_EQ(c.substr(kBlockSize + 12, 20), std::string(20, 'b'));
   EXPECT_EQ(c.substr(kBlockSize + 32), std::string(480, '\0'));
+  ExpectSound();
   EXPECT_EQ(I32At(TableBytes(), 272), 1);
 }
 
@@ -122,8 +207,10 @@
   // old head, whose previous then names the chain's last block.
   store_.GoToRecord(2);
   ASSERT_TRUE(store_.WriteField(TextField(), std::string(600, 'd')));  // 3 and a new 4
+  ExpectSound();
   store_.GoToRecord(3);
   ASSERT_TRUE(store_.WriteField(TextField(), std::string()));  // frees 1, 2
+  ExpectSound();
   store_.GoToRecord(2);
   ASSERT_TRUE(store_.WriteField(TextField(), std::string()));  // frees 3, 4: tail trimmed away
   c = CompanionBytes();
@@ -148,6 +235,7 @@
   EXPECT_EQ(Block(c, 4), (std::vector<int32_t>{2, 0, 100}));
   EXPECT_EQ(CompanionHeader(c), (std::vector<int32_t>{5, 2, 1}));
   EXPECT_EQ(Text(store_.ReadField(TextField())), std::string(600, 'c'));
+  ExpectSound();
 }
 
 // Freeing the last blocks trims them even when the free list holds other
@@ -161,6 +249,7 @@
   store_.GoToRecord(1);
   ASSERT_TRUE(store_.WriteField(TextField(), std::string()));  // free list 1, 4
   ASSERT_EQ(CompanionHeader(CompanionBytes()), (std::vector<int32_t>{6, 2, 1}));
+  ExpectSound();  // block 4's previous now names block 1
   store_.GoToRecord(3);
   ASSERT_TRUE(store_.WriteField(TextField(), std::string()));  // 3, 5, 1, 4: 3 to 5 trimmed
   const std::string c = CompanionBytes();
@@ -169,6 +258,69 @@
   EXPECT_EQ(Block(c, 1), (std::vector<int32_t>{0, 0, 0}));
   store_.GoToRecord(2);
   EXPECT_EQ(Text(store_.ReadField(TextField())), std::string(100, 'b'));
+  ExpectSound();
+}
+
+// Values grow, shrink and are emptied in turn, through both ways of writing:
+// after every step each block has one owner and every record its own text.
+TEST_F(FormatTest, MixedRewritesLeaveEveryBlockAccountedFor) {
+  std::vector<std::string> texts;
+  for (size_t length : {500, 1, 1001, 250}) {
+    texts.push_back(std::string(length, char('a' + texts.size())));
+    ASSERT_TRUE(Add(texts.back()));
+  }
+  ExpectSound();
+  struct Step {
+    int record;
+    size_t length;
+    bool whole;  // through ModifyRecord, else WriteField
+  } steps[] = {{2, 1501, false}, {1, 0, false}, {3, 499, false}, {4, 1000, true},
+               {2, 500, true}, {1, 750, false}, {3, 0, true}, {4, 501, false}};
+  char fill = 'A';
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("step ") + fill);
+    std::string& text = texts[step.record - 1];
+    text = std::string(step.length, fill++);
+    store_.GoToRecord(step.record);
+    ASSERT_TRUE(step.whole ? store_.ModifyRecord({std::nullopt, text})
+                           : store_.WriteField(TextField(), text))
+        << store::LastError();
+    ExpectSound();
+    for (size_t r = 0; r < texts.size(); ++r) {
+      store_.GoToRecord(r + 1);
+      EXPECT_EQ(Text(store_.ReadField(TextField())), texts[r]) << "record " << r + 1;
+    }
+  }
+  for (size_t r = 1; r <= texts.size(); ++r) {
+    store_.GoToRecord(r);
+    ASSERT_TRUE(store_.WriteField(TextField(), std::string()));
+    ExpectSound();
+  }
+  EXPECT_EQ(CompanionHeader(CompanionBytes()), (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST_F(FormatTest, MemoAndBytesFieldsShareOneCompanion) {
+  MakeTable(dir_.GbkPath("two.edb"), {{"m", FieldType::kMemo, 0, 0}, {"b", FieldType::kBytes, 0, 0}});
+  ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("two.edb"))) << store::LastError();
+  auto expect_values = [&](const std::string& memo, const std::string& bytes) {
+    ExpectSoundFiles(ReadFileBytes(dir_.Path("two.edb")), ReadFileBytes(dir_.Path("two.edt")));
+    EXPECT_EQ(Text(store_.ReadField("m")), memo);
+    const store::Value v = store_.ReadField("b");
+    const auto* p = std::get_if<store::ByteString>(&v);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bytes, bytes);
+  };
+  const std::string memo(600, 'm');
+  const std::string zeros(501, '\0');
+  ASSERT_TRUE(store_.AddRecord({memo, store::ByteString{zeros}}));  // two blocks each
+  EXPECT_EQ(CompanionHeader(ReadFileBytes(dir_.Path("two.edt"))), (std::vector<int32_t>{5, 0, 0}));
+  expect_values(memo, zeros);
+  ASSERT_TRUE(store_.WriteField("b", store::ByteString{"x"}));
+  expect_values(memo, "x");
+  ASSERT_TRUE(store_.WriteField("m", std::string()));
+  expect_values("", "x");
+  ASSERT_TRUE(store_.ModifyRecord({std::nullopt, store::ByteString{std::string(1200, 'y')}}));
+  expect_values("", std::string(1200, 'y'));
 }
 
 TEST_F(FormatTest, TextOfFullWidthHasNoTerminator) {
@@ -219,6 +371,8 @@
   ASSERT_TRUE(s.AddRecord({DateTime(1), std::string("mixed")}));
   EXPECT_EQ(ReadFileBytes(dir.Path("UP.EDT")).size(), 1024u);
   EXPECT_EQ(ReadFileBytes(dir.Path("mixed.EDT")).size(), 1024u);
+  ExpectSoundFiles(ReadFileBytes(dir.Path("UP.EDB")), ReadFileBytes(dir.Path("UP.EDT")));
+  ExpectSoundFiles(ReadFileBytes(dir.Path("mixed.edb")), ReadFileBytes(dir.Path("mixed.EDT")));
   EXPECT_EQ(store::CompanionPathFor(dir.GbkPath("new.edb")), dir.GbkPath("new.edt"));
   EXPECT_EQ(store::CompanionPathFor(dir.GbkPath("NEW.EDB")), dir.GbkPath("NEW.EDT"));
 }
